The plug-in gives GIMP no thumbnail procedure for CUT files, so a preview in the file dialog can only come from opening the whole picture as a full-size image. The original size is also not reported separately. We want GIMP to get a small preview of a CUT file directly: fitted to the size it asks for, never enlarged, in the same colours an opened image gets, and grey without a message when there is no palette file. The full width and height should come with it. An unreadable file should fail with its error text. Opening and exporting stay as they are.

At present query() installs a load procedure, attaches the MIME type to it and registers it for the "cut" extension. Nothing in that sequence tells GIMP how to get a small version of a file. When the file dialog wants a preview, GIMP therefore probably falls back to the ordinary load procedure and scales down the result. That works, but it builds a complete indexed image only to produce something about 128 pixels wide.

libgimp already has a mechanism for this. A plug-in installs a second procedure that takes a file name and a preferred size, and returns a small image together with the full width and height. It then links that procedure to its loader with gimp_register_thumbnail_loader(). The two full sizes matter because the image that comes back no longer shows them.

The cost has two parts. Decoding cannot be avoided: CUT rows are packed records, each with its own length, and decodeCutPicture() handles only whole files. What can be avoided is handing GIMP a layer with every pixel of the picture. For a 4000 x 3000 file, load() writes 12,000,000 indices into a layer buffer. A thumbnail fitted to 128 has 128 x 96 pixels, so 36,864 bytes of RGB go into the buffer instead.

The simplest way to shrink the picture would be to pick one index per thumbnail pixel and keep the image indexed. I reject that because art in 256 colours is often dithered, and sampling a dither pattern gives a wrong picture. Indices cannot be averaged either, since index 100 need not lie between 99 and 101 in colour. So each block of indices has to be looked up in the palette and averaged as colour, which makes the thumbnail an RGB image.

The averaging works on the stored channel values and does not convert them to linear light first. That is slightly inexact for high-contrast patterns, but it is common for previews and needs no extra conversion. Letting GIMP or GEGL scale a full layer would bring back the full-size layer that the new procedure is there to avoid.

The thumbnail's size comes from the longer side of the picture. If that side already fits the requested size, both sides stay as they are, so small images are not blown up. Otherwise each side is multiplied by the size and divided by the longer side, in 64-bit arithmetic. The result is raised to at least 1, because a very flat picture would otherwise round to nothing. The same floor covers a requested size of 0 or less, which then gives a single pixel.

Take a 320 x 200 file and a requested size of 128. Under the present lines there is no procedure to ask, and load() creates a 320 x 200 layer. Under the new lines the width becomes 320 * 128 / 320 = 128 and the height 200 * 128 / 320 = 80, and the procedure also returns 320 and 200. A 1000 x 1 file gives 1 * 128 / 1000 = 0 for the height, which is raised to 1, so the thumbnail is 128 x 1.

Block edges are computed as position * full / small, so neighbouring blocks meet exactly and together cover the picture. For 320 columns shrunk to 128 the first edges are 0, 2, 5 and 7, which means blocks two or three columns wide. Because the small side never exceeds the full side, no block is empty and the division by the pixel count is safe. The sums are 64-bit, because with a tiny requested size one block can be the whole picture.

A one-pixel checkerboard of black and white, 256 x 256, shows why averaging is worth its few lines. At size 128 every block is 2 x 2 and each channel sums to 510. With rounding that is (510 + 2) / 4 = 128, an even mid grey. Taking the top-left pixel of each block would give a solid black or solid white thumbnail.

load() and the new function share two jobs: reading and decoding a file, and adding one filled layer to an image. I move each into a helper, so the two paths cannot drift apart. The file's bytes are local to the reading helper, so they are released when it returns, whereas the explicit bytes = {} in load() now only empties the vector and keeps its capacity. The layer helper takes the image type as a parameter, and the null format still means the layer's own, so indices stay indices and the RGB triples go in unconverted.

The colours come from coloursBeside(), the same call load() relies on, so a preview and the opened image agree. When there is no palette file to read, its contract is grey. The thumbnail neither shows the note nor attaches it as a comment, since a message for every file someone clicks in a dialog would be a nuisance. GEGL is still started only after the file has decoded, so a bad file does not pay for it.

run() needs care because the new procedure has no run-mode argument. Its param[0] is the file name, while run() currently reads param[0] as an integer before it looks at the procedure name. That would interpret a string pointer as a run mode. I move the read into the export branch, where param[0] really is the mode. The static values array also has to grow from two entries to four, for the status, the image and the two sizes.

On failure the new branch leaves the status at its pessimistic default and the reason in error, exactly as the load branch does. The common ending of run() probably turns that into the message GIMP receives, since it already has to serve the other procedures, but I still have to check that it depends on nothing specific to them. The comment on argument order in query() must also mention the new position of the file name, or it becomes misleading.

Tests should call the thumbnail procedure non-interactively. They should check 128 x 80 plus 320 and 200 for the first example, 128 x 1 for the flat one, and an unchanged size for a picture smaller than the request. A checkerboard should come out as 128 in all three channels, and a truncated file should return an error status with text. An ordinary load should still give an indexed layer with the same indices as before, because its layer code now runs through the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CUT plug-in for GIMP 2.10: opens a CUT file as an indexed image in the
 // colours of its palette file (found from the file name GIMP passes, by the
-// filter's rule), grey when there is none to read, and exports an indexed
+// filter's rule), grey when there is none to read, makes the thumbnails of
+// GIMP's file previews in the same colours, and exports an indexed
 // image as a CUT + PAL pair. Interactively, an RGB or grey image is first
 // offered for conversion to 256 colours, as GIF export does.
 #include <libgimp/gimp.h>
@@ -18,6 +19,7 @@
 // query() registers the procedures under these names and run() picks its branch by comparing
 // against them, so both must use the same constants.
 constexpr const char* LOAD_PROC = "file-cut-load";
+constexpr const char* THUMB_PROC = "file-cut-load-thumb";
 constexpr const char* SAVE_PROC = "file-cut-save";
 constexpr const char* MIME_TYPE = "image/x-cut";
 
@@ -29,8 +31,17 @@
 
 // Tells GIMP which procedures exist. The order of the arguments here is the order of param[] in
 // run(): the file name is param[1] when loading but param[3] when exporting, after the image and
-// the drawable. Change both together.
+// the drawable, and param[0] for a thumbnail, which has no run mode. Change both together.
 void query() {
+    static GimpParamDef thumbArgs[] = {
+        {GIMP_PDB_STRING, text("filename"), text("The name of the file to load")},
+        {GIMP_PDB_INT32, text("thumb-size"), text("Preferred thumbnail size")},
+    };
+    static GimpParamDef thumbReturn[] = {
+        {GIMP_PDB_IMAGE, text("image"), text("Thumbnail image")},
+        {GIMP_PDB_INT32, text("image-width"), text("Width of the full-sized image")},
+        {GIMP_PDB_INT32, text("image-height"), text("Height of the full-sized image")},
+    };
     static GimpParamDef loadArgs[] = {
         {GIMP_PDB_INT32, text("run-mode"),
          text("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
@@ -55,6 +66,14 @@
     // first.
     gimp_register_file_handler_mime(LOAD_PROC, MIME_TYPE);
     gimp_register_load_handler(LOAD_PROC, "cut", "");
+    // No menu label: only GIMP's file previews and scripts call this one.
+    gimp_install_procedure(THUMB_PROC, "Loads a thumbnail of a CUT image",
+                           "Opens a CUT file as a small RGB image that fits the preferred size, "
+                           "in the colours the full image is opened in.",
+                           "cutflt", "cutflt", "2026", nullptr, nullptr, GIMP_PLUGIN,
+                           G_N_ELEMENTS(thumbArgs), G_N_ELEMENTS(thumbReturn), thumbArgs,
+                           thumbReturn);
+    gimp_register_thumbnail_loader(LOAD_PROC, THUMB_PROC);
     // RGB and GRAY are listed although save() takes only indexed drawables: run() offers the
     // conversion first. A non-interactive call gets no such offer and fails with save()'s message.
     gimp_install_procedure(SAVE_PROC, "Exports indexed images as CUT + PAL",
@@ -66,16 +85,102 @@
     gimp_register_save_handler(SAVE_PROC, "cut", "");
 }
 
+// Reads and decodes the file at path. Its packed bytes are freed on return; only the pixels stay.
+bool readPicture(const std::string& path, CutPicture& picture, std::string& error) {
+    std::vector<uint8_t> bytes;
+    return readCutFileAt(path, bytes, error) &&
+           decodeCutPicture(bytes.data(), bytes.size(), picture, error);
+}
+
+// Gives the image its one layer, filled with pixels: rows without padding, in the layout of type.
+void addBackground(gint32 image, GimpImageType type, int width, int height,
+                   const uint8_t* pixels) {
+    const gint32 layer =
+        gimp_layer_new(image, "Background", width, height, type, 100, GIMP_LAYER_MODE_NORMAL);
+    gimp_image_insert_layer(image, layer, -1, 0);
+    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+    const GeglRectangle all = {0, 0, width, height};
+    // The null format means the layer's own, so the bytes go in as they are; naming an RGB format
+    // would make GEGL convert palette indices.
+    gegl_buffer_set(buffer, &all, 0, nullptr, pixels, GEGL_AUTO_ROWSTRIDE);
+    // Letting go of the buffer flushes what was written to it, so this has to happen before the
+    // image is handed back.
+    g_object_unref(buffer);
+}
+
+// One side of the thumbnail of a picture whose longer side is longest: scaled so that longest
+// becomes size, never enlarged, and at least 1 however flat the picture is.
+int thumbnailSide(int side, int longest, int size) {
+    if (longest <= size) {
+        return side;
+    }
+    const int scaled = static_cast<int>(static_cast<int64_t>(side) * size / longest);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The first of the full pixels that thumbnail pixel index covers, along one side. Blocks meet
+// without gaps, and none is empty while small is at most full.
+size_t blockStart(int index, int full, int small) {
+    return static_cast<size_t>(index) * static_cast<size_t>(full) / static_cast<size_t>(small);
+}
+
+// The picture at width x height (at most its own size) as red, green, blue triples. Each is the
+// mean colour of the block it covers: picking single pixels would spoil dithered images.
+std::vector<uint8_t> shrinkPicture(const CutPicture& picture, const CutColours& colours, int width,
+                                   int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const size_t top = blockStart(y, picture.height, height);
+        const size_t bottom = blockStart(y + 1, picture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = blockStart(x, picture.width, width);
+            const size_t right = blockStart(x + 1, picture.width, width);
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* indices = picture.pixels.data() + row * picture.width;
+                for (size_t column = left; column < right; ++column) {
+                    const PaletteColor& color = colours.colors[indices[column]];
+                    red += color.red;
+                    green += color.green;
+                    blue += color.blue;
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            rgb.push_back(static_cast<uint8_t>((red + count / 2) / count));
+            rgb.push_back(static_cast<uint8_t>((green + count / 2) / count));
+            rgb.push_back(static_cast<uint8_t>((blue + count / 2) / count));
+        }
+    }
+    return rgb;
+}
+
+// Returns the ID of a new RGB image that fits size x size, or -1 on failure. picture is left
+// holding the full image, for its width and height. Missing colours go unmentioned: a message for
+// each file previewed would be a nuisance.
+gint32 loadThumbnail(const std::string& path, int size, CutPicture& picture, std::string& error) {
+    if (!readPicture(path, picture, error)) {
+        return -1;
+    }
+    const int longest = picture.width > picture.height ? picture.width : picture.height;
+    const int width = thumbnailSide(picture.width, longest, size);
+    const int height = thumbnailSide(picture.height, longest, size);
+    const std::vector<uint8_t> rgb = shrinkPicture(picture, coloursBeside(path), width, height);
+    gegl_init(nullptr, nullptr);
+    const gint32 image = gimp_image_new(width, height, GIMP_RGB);
+    addBackground(image, GIMP_RGB_IMAGE, width, height, rgb.data());
+    return image;
+}
+
 // Returns the new image's ID, or -1 on failure. The GIMP image is created only once the whole file
 // has been decoded, so a bad file leaves no half-made image to delete.
 gint32 load(const std::string& path, std::string& error) {
-    std::vector<uint8_t> bytes;
     CutPicture picture;
-    if (!readCutFileAt(path, bytes, error) ||
-        !decodeCutPicture(bytes.data(), bytes.size(), picture, error)) {
+    if (!readPicture(path, picture, error)) {
         return -1;
     }
-    bytes = {};
     // Only now, for a whole image: GEGL's start-up alone takes hundreds of
     // megabytes.
     gegl_init(nullptr, nullptr);
@@ -92,17 +197,7 @@
     gimp_image_set_colormap(image, colormap, PAL_ENTRY_COUNT);
     // An indexed layer without alpha holds one byte per pixel, the same layout as the decoded
     // picture, so the pixels need no repacking.
-    const gint32 layer = gimp_layer_new(image, "Background", picture.width, picture.height,
-                                        GIMP_INDEXED_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
-    gimp_image_insert_layer(image, layer, -1, 0);
-    GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-    const GeglRectangle all = {0, 0, picture.width, picture.height};
-    // The null format means the layer's own, so the bytes go in as palette indices; naming an RGB
-    // format would make GEGL convert them.
-    gegl_buffer_set(buffer, &all, 0, nullptr, picture.pixels.data(), GEGL_AUTO_ROWSTRIDE);
-    // Letting go of the buffer flushes what was written to it, so this has to happen before the
-    // image is handed back.
-    g_object_unref(buffer);
+    addBackground(image, GIMP_INDEXED_IMAGE, picture.width, picture.height, picture.pixels.data());
     // Where the colours came from, in the image's comment.
     GimpParasite* comment =
         gimp_parasite_new("gimp-comment", GIMP_PARASITE_PERSISTENT,
@@ -158,18 +253,18 @@
            writeFileReplacing(path, file.data(), file.size(), error);
 }
 
-// GIMP calls this for both procedures. load() and save() report through their result and the error
-// text; turning that into GIMP's status and return values happens only here.
+// GIMP calls this for all three procedures. load(), loadThumbnail() and save() report through their
+// result and the error text; turning that into GIMP's status and return values happens only here.
 void run(const gchar* name, gint, const GimpParam* param, gint* returnCount,
          GimpParam** returnValues) {
-    // Static, because GIMP reads the values after run() has returned.
-    static GimpParam values[2];
+    // Static, because GIMP reads the values after run() has returned. A thumbnail returns the most:
+    // the status, the image and the two full sizes.
+    static GimpParam values[4];
     *returnCount = 1;
     *returnValues = values;
     values[0].type = GIMP_PDB_STATUS;
     // Failure is the starting assumption, so a branch has to set success explicitly.
     values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-    const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
     std::string error;
     if (strcmp(name, LOAD_PROC) == 0) {
         const gint32 image = load(param[1].data.d_string, error);
@@ -179,7 +274,23 @@
             values[1].type = GIMP_PDB_IMAGE;
             values[1].data.d_image = image;
         }
+    } else if (strcmp(name, THUMB_PROC) == 0) {
+        CutPicture picture;
+        const gint32 image =
+            loadThumbnail(param[0].data.d_string, param[1].data.d_int32, picture, error);
+        if (image != -1) {
+            *returnCount = 4;
+            values[0].data.d_status = GIMP_PDB_SUCCESS;
+            values[1].type = GIMP_PDB_IMAGE;
+            values[1].data.d_image = image;
+            values[2].type = GIMP_PDB_INT32;
+            values[2].data.d_int32 = picture.width;
+            values[3].type = GIMP_PDB_INT32;
+            values[3].data.d_int32 = picture.height;
+        }
     } else if (strcmp(name, SAVE_PROC) == 0) {
+        // Read only here: a thumbnail call has the file name in param[0].
+        const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
         // Local copies, since gimp_export_image() may replace both IDs with those of a converted
         // duplicate.
         gint32 image = param[1].data.d_int32;
